hub scenario writes the hub's whole address table, including the addresses that the chip has learned. Those depend on the traffic of the moment, so two files of the same configured hub can differ for no reason that matters. Add a --static-only option to hub scenario that leaves learned addresses out of the scenario. Without the option, the scenario should stay as it is today.

run_scenario reads each chip into a hub::WholeChip, passes it to leave_out_other_ports, and then builds the scenario from what remains. The command takes NoArguments, so the user cannot influence which addresses end up in the file. hub::Address already has an is_static member, so the distinction I need is known when the chip has been read. What is missing is a way to ask for it. This matters to anyone who keeps a scenario as a record of a configuration: learned addresses come and go with traffic, while static ones are settings.

I give the command its own argument struct with one flag that is false by default, and drop the learned addresses from chip->addresses right after the chip is read. One alternative is to filter the JSON entries in result.chips afterwards, but that would make this command depend on the layout that scenario_of_chip produces. Another is a field in Options, but that struct holds options shared by several commands, and this flag concerns only one. Commands::add already supports a typed argument struct and returns the CLI::App together with the stored arguments, so the flag can be bound there. Since Command has a single Arguments type for both run and check, check_scenario has to take the new struct too, although it does not look at the flag.

The order of the two filters matters. leave_out_other_ports receives context.failures, so it probably notes a failure for every address at a port that a scenario does not have. If it ran first, a learned address at such a port would count as a failure even though the user asked to have it left out anyway. I therefore drop learned addresses first. A static address at such a port still reaches leave_out_other_ports and is treated as before.

Take chip 0 with a static address at port 3 and a learned one at port 5. Today both are still in chip->addresses when the scenario is built, and that remains so without the flag. With --static-only, only the address at port 3 remains. If the same chip also has a learned address at port 30, today it goes to leave_out_other_ports. With the flag it is gone before that call, so it cannot add a failure. A chip that cannot be read gives an empty optional, so neither filter runs and is_whole becomes false as it does now.

The help text needs a paragraph on the option, because it says what the file contains. Tests should pin down that the flag keeps static addresses and drops learned ones, that a call without the flag keeps both kinds, and that a learned address at a port outside the scenario's range causes no failure with the flag. A static address at such a port should be handled the same way with and without it.

@@ -33,8 +33,17 @@
     });
 }
 
+struct ScenarioArguments {
+    bool static_only = false;
+};
+
+// Learned addresses come and go with the traffic. The user asked to have them left out, so that is no failure.
+void leave_out_learned_addresses(hub::WholeChip &chip) {
+    std::erase_if(chip.addresses, [](const hub::Address &address) { return !address.is_static; });
+}
+
 // Half a hub is no scenario: without one of the chips there is no text.
-Result run_scenario(Context &context, const NoArguments &) {
+Result run_scenario(Context &context, const ScenarioArguments &arguments) {
     Result result;
     // Stays true only while every chip so far was read whole; because of the && below, one chip
     // that cannot be read makes it false for good.
@@ -44,6 +53,10 @@
         // context.failures.
         std::optional<hub::WholeChip> chip = hub::read_whole_chip(number, context.failures);
         if (chip) {
+            // This comes first: a learned address that is not wanted is no failure, whatever its port.
+            if (arguments.static_only) {
+                leave_out_learned_addresses(*chip);
+            }
             leave_out_other_ports(*chip, context.failures);
         }
         is_whole = is_whole && chip;
@@ -57,7 +70,7 @@
     return result;
 }
 
-void check_scenario(Options &options, const NoArguments &) {
+void check_scenario(Options &options, const ScenarioArguments &) {
     // A std::set drops duplicates, so it is smaller than the list exactly when a chip is named
     // twice: --chip 0,1,0 gives a set of 2 against a list of 3.
     if (std::set(options.chips.begin(), options.chips.end()).size() != options.chips.size()) {
@@ -75,7 +88,10 @@
 enable, the whole VLAN table, the addresses, and the settings of age timer,
 mirroring, trunk groups and learning. It has no counters. Nobody can see what
 is at the other end of a port without a link; the file says that nothing is
-there. If a register cannot be read, kslctl writes no file.)";
+there. If a register cannot be read, kslctl writes no file.
+
+With --static-only, the file leaves out the addresses that the chip has learned,
+which change with the traffic, and keeps the static ones.)";
 
 // ---- hub expectation ----
 
@@ -115,7 +131,7 @@
 // The group is added before its two commands; neither shows raw registers, hence kNoRaw.
 void add_hub_commands(Commands &commands) {
     commands.add_group("hub", "Write the hub as a file: scenario, expectation");
-    commands.add({
+    const auto scenario = commands.add<ScenarioArguments>({
         .name = "hub scenario",
         .summary = "Write the hub as a scenario of the simulated hub",
         .help = kScenarioHelp,
@@ -123,6 +139,8 @@
         .check = check_scenario,
         .raw_schema = kNoRaw,
     });
+    scenario.app.add_flag("--static-only", scenario.arguments.static_only,
+                          "Leave out the addresses that the chip has learned");
     commands.add({
         .name = "hub expectation",
         .summary = "Write the chip as an expected configuration",
